When the RescanLog is full, the next rescan request turns the whole log into a single request for everything. This happens even if the new request repeats a logged one, or if most logged paths lie below another logged folder and add nothing. A burst of requests inside one subtree can therefore cause a rescan of every watched path. A full log should give up its precision only when it really holds too many separate requests. Repeated and nested requests must not cost it that precision, and no path that was asked for may go unscanned.

RescanLog::record makes its decisions in an order that hurts a full log. After the early return for a log that already stands for everything, it tests event.paths.empty() || entries_.size() >= kCapacity. If either holds, it clears the list and stores one copy of the event without paths. The loop that looks for an equal path list comes only after that test, so a full log never reaches it.

The first consequence is a plain mistake. Suppose the log holds exactly kCapacity entries, which is 1024, for the paths /b/0 to /b/1023, and /b/0 is recorded again. The request is already in the log and needs no room. Still, entries_.size() >= kCapacity is true, so all 1024 precise entries are replaced by one entry that means everything. With one entry fewer in the log, the same repeat would be ignored.

The second consequence concerns nesting. The equality loop compares whole path lists, so /b and /b/0 are two separate entries. Take a log with /b and /b/0 to /b/1022, which is again 1024 entries, and then record /b/1023. Today the result is a single event without paths, although /b alone already covers every path in that log. A watcher with several roots then has to look at all of them again because of trouble inside one.

Collapsing is still the right last resort. It loses precision but no request, and the log has to stay bounded. What I want is for record to try the cheaper reductions first: ignore a repeat, then drop what another logged path covers, and only then ask for everything. The order of these steps is most of the fix.

Dropping nested paths relies on a rescan of a folder reaching its whole subtree. The program describes the log as making sure that no subtree the system gave up on is forgotten, which fits that reading. The index writer's handling of a rescan event for a folder probably walks the tree below it, but that should be checked before this goes in, because folding would be wrong if it only listed direct entries.

I considered folding on every record, or each time the log is drained. Both would change the batches that go out in ordinary cases, where the log is far from full and nothing is wrong. Folding only when the limit is exceeded keeps the results below the limit as they are and puts the cost on the rare path. I also considered replacing a crowd of siblings with their common parent. That would widen the request to paths nobody asked about, and it would change what 1025 unrelated siblings give today, so I leave it out.

The cover test has to work on whole path components. A plain prefix comparison would let /b/foo swallow /b/foobar, which would silently lose a request. Instead I cut the last component off repeatedly and look up each shorter path in an ordered set of the logged paths. For /b/foobar this looks up /b and then /, and never /b/foo. The root needs care, because cutting at the first slash must leave "/" and not an empty string, and the walk must stop there.

A std::set with std::less<> accepts a std::string_view for the lookup, so shortening the path allocates nothing. The set owns copies of the strings. Views into the entries would be cheaper, but the folding moves strings out of those entries, and a short string stored inside its own object would leave a dangling view behind. The copies are made only when the limit is exceeded, so I accept them.

An event may carry several paths, so folding works per path and not per event. A path is removed when a folder above it is logged, or when an earlier entry already kept the same path. An event that still has paths keeps its attributes and its place in the order. An event that loses all its paths has to be erased, because an empty path list would suddenly mean everything. Folding never meets a genuine entry without paths, since record returns early when the front entry is one.

No path is lost when the folder that covers it is itself covered by a higher one. In a log with /b, /b/x and /b/x/1, both lower paths are removed and /b stays, since no logged folder lies above it. In general the topmost logged folder of any chain has nothing above it, so its first occurrence is always kept and covers everything removed below it.

In record itself, the event without paths is handled first, then the equality loop runs, and then the event is appended. If the list now exceeds kCapacity, it is folded, and if it is still too long, it collapses as before. The list holds one entry too many for a moment, but the lock is held throughout, so no other thread can observe that. Appending first also lets a new parent folder absorb the children that are already logged, not only the other way round.

With these steps the examples come out differently. Recording /b/0 again into the log of /b/0 to /b/1023 leaves all 1024 entries in place. Recording /b/1023 into the log of /b and its 1023 children leaves the single entry /b. Recording /b/1024 into the log of /b/0 to /b/1023 still gives one event without paths, because none of those paths covers another. That event is still a copy of the one that overflowed the log, so its attributes are the same as today.

The cost is bounded by the limit. One fold looks at no more than kCapacity + 1 entries and does one set lookup per path component. A log that is full of unrelated paths and keeps receiving covered ones folds again on each of them. That is acceptable, since the alternative is a rescan of everything, which costs far more than a pass over about a thousand strings.

Tests should pin down the full log with a repeat, with a new child of a logged folder, and with a new parent of logged children. They should also cover /b/foo beside /b/foobar, and an event with one covered and one separate path, which must keep the separate one. The overflow with unrelated siblings needs to go on collapsing, and a nested pair in a log that is not full should still come out of take as two entries.

@@ -2,10 +2,15 @@
  * Turns raw inotify results into debouncer events and passes the debounced batches on to the index
  * writer. Events that ask for a rescan are also kept in a RescanLog before the debouncer sees
  * them; when a batch comes out with such an event, the logged ones take the place of the flagged
- * ones. The log reaches the watcher through a thread-local slot, so it must be set, and the
- * watcher made, on the same thread. The submit callback made from a picker holds it only weakly.
+ * ones. A log that outgrows its capacity first drops the paths below other logged paths, and asks
+ * for a rescan of everything only when it is still too long. The log reaches the watcher through a
+ * thread-local slot, so it must be set, and the watcher made, on the same thread. The submit
+ * callback made from a picker holds it only weakly.
  */
 #include "quarn/core/live/rescan_tap.h"
+
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,22 @@
 // One slot per thread, so debouncers created at the same time on different threads cannot take
 // each other's log.
 thread_local std::shared_ptr<RescanLog> next_log;
+
+// Owns its strings, so entries may be changed while it is in use; looks up string views as well.
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a folder above `path` is in `logged`; `path` itself does not count. Whole components are
+// cut off, so /b/foo is not taken for a folder above /b/foobar.
+bool has_folder_above(const PathSet& logged, std::string_view path) {
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    // The folder above /b is the root, which keeps its slash.
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (logged.contains(path)) return true;
+  }
+  return false;
+}
 
 Event make(EventKind kind, std::vector<std::string> paths, std::optional<std::uint64_t> tracker = {}) {
   Event e{kind, std::move(paths), {}};
@@ -51,6 +72,33 @@
   return "Generic";
 }
 
+// Removes every path that a rescan of another logged path covers: one below a logged folder, or one
+// that an earlier entry names already. The topmost folder of a chain has none above it and stays, so
+// whatever was asked for is still covered. Order and attributes of the remaining entries are kept.
+// Must not be given an entry without paths, which stands for everything.
+void fold_covered(std::vector<Event>& entries) {
+  PathSet logged;
+  for (const auto& e : entries) logged.insert(e.paths.begin(), e.paths.end());
+  PathSet kept;
+  for (auto& e : entries) {
+    std::vector<std::string> rest;
+    for (auto& p : e.paths) {
+      if (has_folder_above(logged, p)) continue;
+      if (kept.insert(p).second) rest.push_back(std::move(p));
+    }
+    e.paths = std::move(rest);
+  }
+  // An entry that lost all its paths has to go, or it would now ask for everything.
+  std::erase_if(entries, [](const Event& e) { return e.paths.empty(); });
+}
+
+// Replaces all entries by `event` without its paths.
+void ask_for_everything(std::vector<Event>& entries, Event event) {
+  event.paths.clear();
+  entries.clear();
+  entries.push_back(std::move(event));
+}
+
 }  // namespace
 
 void RescanLog::record(const Event& event) {
@@ -58,20 +106,23 @@
   // An entry without paths stands for everything and is only stored after the list was cleared, so
   // looking at the front is enough. Nothing more specific needs recording after it.
   if (!entries_.empty() && entries_.front().paths.empty()) return;
-  // A full log collapses into one event without paths: precision is lost, but no rescan request
-  // is.
-  if (event.paths.empty() || entries_.size() >= kCapacity) {
-    Event all = event;
-    all.paths.clear();
-    entries_.clear();
-    entries_.push_back(std::move(all));
+  if (event.paths.empty()) {
+    ask_for_everything(entries_, event);
     return;
   }
+  // Repeats are looked for before the capacity matters: they need no room, even in a full log.
   // Two events count as equal when they list the same paths in the same order; the first one is
   // kept.
   for (const auto& e : entries_)
     if (e.paths == event.paths) return;
+  // The new event goes in first, so that folding works both ways: it may lie below a logged folder
+  // or be the folder above logged paths. The lock hides the one entry too many.
   entries_.push_back(event);
+  if (entries_.size() <= kCapacity) return;
+  fold_covered(entries_);
+  // Too many separate requests collapse into one event without paths: precision is lost, but no
+  // rescan request is.
+  if (entries_.size() > kCapacity) ask_for_everything(entries_, event);
 }
 
 std::vector<Event> RescanLog::take() {
